The octree point file fuzzer loads each input twice, once as a whole and once in stages, but the only result it compares between the two is the number of nodes. A staged load that returns a wrong colour, position, child flag or point number goes unnoticed as long as its counts add up. When the whole load succeeds, the fuzzer should also require that the staged load gives the same point number, tree, nodes, and voxel and leaf data for the entries it loaded. Unusual coordinate values such as NaN must not cause false alarms.

The fuzzer reads one input by two routes: op.load fills the system called whole, and load_Base, load_Node, load_Voxel and load_Leaf fill the system called staged. When wholeOk is true, it requires stagedOk and then requires the two octrees to have the same getNodeNumber. That is the only place where the results of the two routes meet. The other checks look at one system at a time, so they can say that a pool is sound, but not that it holds what the file says.

This matters because the staged route probably has to find its own way to the right offset for each listed node. The typical mistake there is to read a valid block from the wrong place. Such a block can have the right number of colours or points and still carry another node's data. The whole load of the same bytes is a ready reference, so the fuzzer can detect this without knowing anything about the file layout.

The point number has a related problem. Both op.load and op.load_Base write into the same variable number, so the staged value replaces the whole one before anything could compare them. I give the staged route its own stagedNumber. Then a file whose whole load gives 1004 must also give 1004 from load_Base, whereas at present a staged value of 0 would pass.

For the tree I compare the voxel resolution, the layer sizes, the bounding box and the node count, in that order, before I walk the nodes. The count has to come before the loop, because the loop indexes both node lists with the same i. For each node I compare the first index, depth, voxel info index, colour, child flags and centre. I leave out the loaded depth: the staged route asks for depth 1 << 30, and the header describes the value differently for a build and for a node load, so equality is not promised there. The cached voxel centres are derived data and are not part of a load.

Floating-point values need care. The fuzzer can put any bit pattern into a coordinate, and a NaN is not equal to itself, so the operator== of Vector3T would report a difference between two identical loads. I therefore compare the bytes with std::memcmp. A position whose x is the same NaN pattern in both systems passes, while a position of 2.25 against 2.5 traps. Comparing bytes is safe for these types, because colours, float vectors and occupancy bytes are all asserted to have their raw sizes, and the bounding box is simply two vectors of three doubles.

Empty arrays are the other trap. A leaf may hold no points, and data() of an empty vector may be null, which std::memcmp does not accept even for a length of zero. A fuzzer is often built with sanitizers that would flag exactly that call. FL_sameArray therefore compares the sizes first and returns true for two empty arrays without reaching std::memcmp.

In the pools, a null staged entry is not an error. The staged loads fill entries for the listed nodes, and an entry that no node refers to can legitimately stay null. So I go through the staged entries, skip the null ones, and require a whole entry with the same count for each of the others. Contents are compared when both entries have a block, since a block is allowed to be absent. For voxels I also compare the occupancy and the first index, which the header names as the stored part. For leaves the header makes no such statement about the first index, so I rely on the points themselves. The point flags are left out because they are not stored in files.

As an example, take a voxel entry with two colours, where the whole load gives red values 0 and 5 and the staged load gives 0 and 6. Today the count is 2 on both sides and the node numbers agree, so the input passes. With the comparison in place, FL_sameArray finds two equal sizes but different bytes, returns false, and require traps. If both loads give 0 and 5, nothing changes for that input.

I considered saving the loaded system and reading it back instead, but that would test the writer as well, and a failure would not say which side is wrong. The comparison belongs inside the wholeOk branch, after require(stagedOk), because a failed load may leave its targets partly filled and there is then no reference to compare with. The seed files are a natural first thing to run through it, since they are well-formed and should pass every new check.

@@ -1,8 +1,11 @@
 // Fuzzes the octree point file loaders (SVOBFileOperator): the whole load and the staged
-// loads the viewer makes (base, nodes by depth, voxels and leaves of listed nodes).
+// loads the viewer makes (base, nodes by depth, voxels and leaves of listed nodes). When the
+// whole load succeeds, the staged loads must give the same contents.
 #include "fileoperation_svob.h"
 #include "fuzzsupport.h"
 #include "octreefixture.h"
+
+#include <cstring>
 
 using namespace fuzzsupport;
 
@@ -26,6 +29,58 @@
 {
     require(iBlock.positions.size() == iBlock.colors.size() && iBlock.flags.size() == iBlock.colors.size());
     return iBlock.positions.size();
+}
+
+// Compares bytes, not values: a file may carry NaN coordinates, which never equal themselves.
+template <typename T>
+bool FL_sameArray(const std::vector<T>& iA, const std::vector<T>& iB)
+{
+    return iA.size() == iB.size() && (iA.empty() || std::memcmp(iA.data(), iB.data(), iA.size() * sizeof(T)) == 0);
+}
+
+void FL_requireSameTree(const SparseVoxelOctree& iWhole, const SparseVoxelOctree& iStaged)
+{
+    require(iStaged.getVoxelResolution() == iWhole.getVoxelResolution());
+    require(iStaged.getLayerSizeList() == iWhole.getLayerSizeList());
+    require(std::memcmp(&iStaged.getBoundingBox(), &iWhole.getBoundingBox(), sizeof(BoundingBox)) == 0);
+    require(iStaged.getNodeNumber() == iWhole.getNodeNumber());
+    for (std::size_t i = 0; i < iWhole.getNodeNumber(); ++i) {
+        const SparseVoxelOctreeNode& a = *iWhole.getNodeList()[i];
+        const SparseVoxelOctreeNode& b = *iStaged.getNodeList()[i];
+        require(a.getFirstIndex() == b.getFirstIndex() && a.getDepth() == b.getDepth());
+        require(a.getVoxelInfoIndex() == b.getVoxelInfoIndex() && a.getColor() == b.getColor());
+        require(std::memcmp(a.getChildFlags(), b.getChildFlags(), 8) == 0);
+        require(std::memcmp(&a.getCenter(), &b.getCenter(), sizeof(Vector3F)) == 0);
+    }
+}
+
+// Entries that no listed node refers to stay null in the staged pools and are skipped.
+void FL_requireSameBlocks(const SVOSystem<ColorBlock, PointBlock>& iWhole,
+                          const SVOSystem<ColorBlock, PointBlock>& iStaged)
+{
+    const std::vector<VoxelInfo<ColorBlock>*>& voxels = iStaged.getVoxelBlockPool().getEntries();
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        if (voxels[i] == nullptr)
+            continue;
+        const VoxelInfo<ColorBlock>* entry = iWhole.getVoxelBlockPool().getEntry(static_cast<long long>(i));
+        require(entry != nullptr && entry->getCount() == voxels[i]->getCount());
+        require(entry->getFirstIndex() == voxels[i]->getFirstIndex());
+        require(FL_sameArray(entry->getOccupancy(), voxels[i]->getOccupancy()));
+        if (entry->getBlock() != nullptr && voxels[i]->getBlock() != nullptr)
+            require(FL_sameArray(entry->getBlock()->colors, voxels[i]->getBlock()->colors));
+    }
+    const std::vector<LeafInfo<PointBlock>*>& leaves = iStaged.getLeafBlockPool().getEntries();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (leaves[i] == nullptr)
+            continue;
+        const LeafInfo<PointBlock>* entry = iWhole.getLeafBlockPool().getEntry(static_cast<long long>(i));
+        require(entry != nullptr && entry->getCount() == leaves[i]->getCount());
+        // The point flags are not stored in files, so they are not compared.
+        if (entry->getBlock() != nullptr && leaves[i]->getBlock() != nullptr) {
+            require(FL_sameArray(entry->getBlock()->positions, leaves[i]->getBlock()->positions));
+            require(FL_sameArray(entry->getBlock()->colors, leaves[i]->getBlock()->colors));
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +110,10 @@
 
     SVOSystem<ColorBlock, PointBlock> staged;
     SparseVoxelOctree& octree = staged.getOctree();
+    int stagedNumber = 0;
     // Each stage runs only if the previous one succeeded. Nodes are asked for first with depth 0
     // and then with depth 1 << 30, far beyond any tree here.
-    bool stagedOk = op.load_Base(&number, &octree) && op.load_Node(&octree, 0) && op.load_Node(&octree, 1 << 30);
+    bool stagedOk = op.load_Base(&stagedNumber, &octree) && op.load_Node(&octree, 0) && op.load_Node(&octree, 1 << 30);
     // The staged tree need not hold every node, so children may lie beyond the list.
     checkLinkedNodes(octree, false);
     if (stagedOk) {
@@ -74,9 +130,11 @@
     }
     // A file that loads whole is consistent, so the staged loads must accept it too.
     if (wholeOk) {
-        // The same file must also pass the staged path, and give as many nodes as the whole load.
+        // The same file must also pass the staged path, and give the same contents as the whole load.
         require(stagedOk);
-        require(octree.getNodeNumber() == whole.getOctree().getNodeNumber());
+        require(stagedNumber == number);
+        FL_requireSameTree(whole.getOctree(), octree);
+        FL_requireSameBlocks(whole, staged);
     }
     return 0;
 }
